The fighter of the super campaign can go on striking with no finger on the screen. This happens when a right-half touch lifts during the freeze after a hit, is canceled, or slides onto the left half before it lifts. Charging depends on whichever touch comes first, so taps made while the other thumb steers add up to a shot, and a second right-half finger doubles the pace. Strikes and charges should follow the right-half fingers themselves: both end when the last one leaves, even during the freeze, and a finger put down during the freeze should count afterwards.

The touch side of this class rests on two pieces of state that outlive a frame. `bContinuoShot` keeps the fighter striking while a finger rests on the right half of the screen, and `acumTime` with `canHold` measures a hold toward the energy ball. Both are switched off by an event, namely a touch seen in the `ended` phase. If that event is missed, nothing else in `track_continuous_strike` or `charge` corrects the state.

The easiest way to miss it is the freeze. `on_frame` begins with `if (!isMoving) return;`, and the touches are read further down, after the fighter has been turned toward the boss. A touch is in the `ended` phase for one frame, so a finger that lifts while the fighter is frozen is never noticed. When the freeze is over, `bContinuoShot` is still true, and the last test in `on_frame` starts a strike about every 0.2 s with nobody touching the screen. That lasts until some later right-half touch ends where it can be seen.

Two more paths lead to the same result without a hit. `touch_phase` has a `canceled` value, for a touch that the device takes away, and neither method looks at it. The `ended` branch also requires `right_half(in, t)` at the moment of lifting. On a screen 1920 wide the half is 960, so a finger that goes down at x 1000, slides to x 900 and lifts there sets the flag and never clears it.

The charge has a related fault, because it reads `touches[0]` inside a loop over all touches. Suppose the left thumb went down first and steers, while the right thumb taps. Each right-half tap adds the first touch's time to `acumTime`, but the reset waits for `touches[0]` to end, and that is the steering thumb. With `holdTime` at 0.8, taps of about 0.3 s take `acumTime` to 0.3, 0.6 and then past 0.8, so the third tap plays "magia", clears `canHold` and schedules `dispararMagia`, although no right-half finger was held that long.

The same loop makes the pace depend on the number of fingers. With two fingers on the right half, each frame adds the first touch's `delta_time` twice. At 60 frames a second that is 2/60 s per frame, so the charge completes after roughly 0.4 s instead of 0.8 s. The opposite error exists too: if the steering thumb is first and lifts while the right finger holds on, the charge drops to zero.

I want one reading of the right-half fingers per frame that both methods use. It answers three questions: whether a finger came down in this frame, whether at least one stays on the right half after it, and how much time to credit. The time is the largest `delta_time` among those touches, so a second finger no longer adds its own share. For a single finger it is exactly that touch's `delta_time`, which is what the present loop adds when that finger is the only touch.

With that reading, the strike flag becomes a rule instead of a pair of events: it is on if a finger remains and either one was just pressed or the flag was already on. A missed or unusual ending cannot leave it stuck, because the next frame with no right-half finger turns it off. I keep the `pressed` part deliberately. A finger that begins on the left half and slides across does not start strikes today, and `hand.down` alone would make it do so.

Adding `canceled` to the two existing conditions would be a smaller change, but it would cover one of the three stuck cases and leave the `touches[0]` dependence in place. Clearing `bContinuoShot` when a hit lands is also tempting. That would stop the strikes of a player who is still holding the screen, and they would have to lift and press again after every hit. Following individual fingers by `id` would need somewhere to store the ids between frames, and neither rule needs to know which finger is which.

Both calls have to move above the freeze test, which means `charge` now runs while the fighter is frozen. The freeze currently halts a charge, and I want to keep that, so the time and the completion test go under `if (isMoving)`. A finger that stays down through a hit keeps the `acumTime` it had gathered and continues from there. The reset sits outside that condition, so a lift during the freeze ends the charge at once. Moving the strike tracking up starts no strike during the freeze, since the code that strikes is still below the early return.

It also fixes the mirror case. A finger put down during the freeze shows `began` in a frame that `on_frame` currently skips, so holding it afterwards charges but does not strike. Once the touches are read first, `bContinuoShot` is already true when `ResetDamage` sets `isMoving`, and striking begins with the first unfrozen frame if `canHold` and `isAttacking` allow it.

The order inside `charge` matters. The reset comes after the completion test, so a hold that reaches `holdTime` in the frame of its lift still fires, as it does now for a lone finger. A canceled touch is treated as a lift in this respect too, which keeps one rule for the last frame of a touch. Lifting still does not recall a shot that has already been scheduled.

The reset now applies in every frame without a right-half finger, so `canHold` is true whenever that half is empty. That matches what a lone finger already does when it lifts. It differs when the steering thumb was first: today `canHold` stays false until `ResetAttackHold` runs, 2.6 s after the charge completed, and now it opens when the right finger leaves. `ResetAttackHold` still matters for a finger that stays down, so its comment should say so. The opening comment also needs to mention that touches are read before the freeze stops the frame.

Some consequences are worth accepting openly. A finger that slides off the right half stops striking at once, and sliding back resumes charging from zero but does not resume striking without a new press. With two fingers on the right half, lifting one no longer ends the strikes, because the other is still down. The signatures of both private methods stay as they are, and the charge meter in the HUD goes on reading the public `charge()`, which simply sees a truer `acumTime`.

Tests should drive the input feed and not the flags. One should press at x 1000, hit the fighter, lift during the freeze, and check that no strike starts later; the canceled and slid-off endings deserve the same check. Another should hold a left touch first, make three right taps of 0.3 s and expect no ball. Two right-half fingers should need about 0.8 s for a charge, and a lone finger should still complete one at 0.8 s. Finally, a hold carried through a hit should keep its progress without gaining any during the freeze.

@@ -1,13 +1,15 @@
 /*
  * Turns input, boss hits and timers into the fighter's motion, strikes, shots and health. Four
- * flags carry state between frames: isMoving stops on_frame after a hit, isAttacking holds off a
- * second strike, canHold closes charging and striking once a charge is complete, and canJump
- * closes the jump after contact with the boss. Reset methods handed to call_later open them again,
- * so a new path that closes one needs a matching reset. on_start fills the references that the
- * other methods use without testing most of them.
+ * flags carry state between frames: isMoving stops on_frame after a hit once the touches are read,
+ * isAttacking holds off a second strike, canHold closes charging and striking once a charge is
+ * complete, and canJump closes the jump after contact with the boss. Reset methods handed to
+ * call_later open them again, so a new path that closes one needs a matching reset; canHold opens
+ * sooner when the right half of the screen is left without a finger. on_start fills the
+ * references that the other methods use without testing most of them.
  */
 #include "super/kairon_super.h"
 
+#include <algorithm>
 #include <string>
 
 #include "flow/hit_rules.h"
@@ -91,9 +93,40 @@
     return t.position.x >
            static_cast<float>(in.screen_width() / 2);  // NOLINT(bugprone-integer-division)
 }
+
+// A touch in its last frame: the finger has lifted, or the device has taken the touch away.
+bool is_last(const touch& t) {
+    return t.phase == touch_phase::ended || t.phase == touch_phase::canceled;
+}
+
+// What the fingers on the right half of the screen do in one frame, taken together. Touches on
+// the left half, such as the thumb on the joystick, have no part in it.
+struct right_hand {
+    bool pressed = false;  // a finger came down in this frame
+    bool down = false;     // at least one finger stays on the right half after this frame
+    float held = 0;        // seconds this frame adds to a hold
+};
+
+right_hand read_right_hand(const input_state& in) {
+    right_hand hand;
+    for (const touch& t : in.touches()) {
+        if (!right_half(in, t)) continue;
+        hand.pressed = hand.pressed || t.phase == touch_phase::began;
+        hand.down = hand.down || !is_last(t);
+        // The longest and not the sum, so that a second finger does not speed up a charge.
+        hand.held = std::max(hand.held, t.delta_time);
+    }
+    return hand;
+}
 }  // namespace
 
 void kairon_super::on_frame() {
+    const input_state& in = world().input();
+    // Both come before the freeze test: a touch shows that it began or ended in one frame, and
+    // one missed there would leave the fighter striking with no finger on the screen.
+    charge(in);
+    track_continuous_strike(in);
+
     if (!isMoving) return;  // frozen for a moment after a hit
 
     if (target) {
@@ -101,10 +134,6 @@
         const bool boss_left = target->position().x < self().position().x;
         self().set_rotation({0, boss_left ? -180.0f : 0.0f, 0});
     }
-
-    const input_state& in = world().input();
-    charge(in);
-    track_continuous_strike(in);
 
     const vec3 probe = groundCheck->position();
     // Probed before run and the jump test because both use this frame's answer: a hit within
@@ -122,20 +151,21 @@
     }
 
     // While bContinuoShot or the key stays on, a new strike starts as soon as ResetAttack clears
-    // isAttacking, about every 0.2 s.
+    // isAttacking, about every 0.2 s. bContinuoShot already follows this frame's touches, so the
+    // frame in which the last right-half finger leaves starts no strike by touch.
     if ((in.key("space") || bContinuoShot) && !isAttacking && canHold) {
         isAttacking = true;
         attack_player();
     }
 }
 
+// Called in every frame, frozen or not.
 void kairon_super::charge(const input_state& in) {
-    // Every right-half touch adds the time of the frame's first touch, whichever finger that
-    // is, and only the first touch lifting ends a charge.
-    const auto& touches = in.touches();
-    for (const touch& t : touches) {
-        if (!(right_half(in, t) && in.touch_count() >= 1)) continue;
-        acumTime += touches[0].delta_time;
+    const right_hand hand = read_right_hand(in);
+    // The freeze after a hit halts a charge: its time does not count, but a finger that stays
+    // down keeps what it has gathered and goes on from there.
+    if (isMoving) {
+        acumTime += hand.held;
         // acumTime goes on growing while the finger stays down, so clearing canHold here is what
         // keeps the next frame from scheduling another shot.
         if (acumTime >= holdTime && canHold) {
@@ -145,24 +175,23 @@
             canHold = false;
             call_later(&kairon_super::dispararMagia, 0.6f);
         }
-        // Tested after the time is added, so a hold that reaches holdTime in its last frame still
-        // fires. Lifting does not recall a shot already scheduled.
-        if (touches[0].phase == touch_phase::ended) {
-            acumTime = 0;
-            canHold = true;
-        }
-    }
-}
-
-// Only the began and ended phases change the flag; between them it keeps its value, which makes a
-// held touch strike repeatedly.
+    }
+    // Tested after the time is added, so a hold that reaches holdTime in its last frame still
+    // fires. Lifting does not recall a shot already scheduled. With no finger on the right half
+    // acumTime is back at 0, so separate taps never add up to a charge.
+    if (!hand.down) {
+        acumTime = 0;
+        canHold = true;
+    }
+}
+
+// A press turns the flag on, and it stays on while a finger remains on the right half, which makes
+// a held touch strike repeatedly. However the last finger leaves (lifted, canceled or slid onto
+// the left half), the flag goes off. A finger that slides in from the left half does not turn it
+// on: that takes a press on the right half.
 void kairon_super::track_continuous_strike(const input_state& in) {
-    for (const touch& t : in.touches()) {
-        if (t.phase == touch_phase::began && right_half(in, t))
-            bContinuoShot = true;
-        else if (t.phase == touch_phase::ended && right_half(in, t))
-            bContinuoShot = false;
-    }
+    const right_hand hand = read_right_hand(in);
+    bContinuoShot = hand.down && (hand.pressed || bContinuoShot);
 }
 
 void kairon_super::run(const input_state& in) {
@@ -211,11 +240,14 @@
     attackHitBox->set_active(false);
 }
 
-// Due 0.6 + 2.0 = 2.6 s after the charge completed. The first touch lifting in charge may have set
-// canHold sooner.
+// Due 0.6 + 2.0 = 2.6 s after the charge completed. This opens canHold for a finger that is still
+// down; once none is left on the right half, charge has set it sooner.
 void kairon_super::ResetAttackHold() {
     canHold = true;
 }
+
+// The touches were read all through the freeze, so a finger that came down or left during it
+// already counts in the next frame.
 void kairon_super::ResetDamage() {
     isMoving = true;
 }
